The keys that cannot take their virtual key from their set-1 code (the keypad digits, the keypad period, divide and Enter, left and right Ctrl and Alt, Pause and Print Screen) are described in two unconnected places. One place says which virtual key each produces, the other which scan code most of them report, and nothing checks that the two match. If they drift apart, the held-key answer silently becomes 0. Describe each of these keys once, and have the build fail when a description is incomplete or contradictory. Every keyboard query must keep answering as it does today.

The special keys are spread over two pieces of code that never refer to each other. The switch in virtualKeyOf turns an SDL scancode such as SDL_SCANCODE_KP_8 or SDL_SCANCODE_PAUSE into a virtual key. Separately, buildVkToScan assigns codes to kVkNumpad0 and the nine virtual keys after it, and to kVkDecimal, kVkDivide, kVkPause and kVkSnapshot. Both halves describe the same physical keys, and only care by hand keeps them matched.

The failure mode is quiet. heldKey returns kVkToScan[vk] for the first held virtual key it meets, without looking at the value. If someone adds a case to the switch and forgets the matching assignment in buildVkToScan, the lookup gives 0, and 0 is also the answer for no key at all. The waits in platform/input_waits.cpp compare heldKey with 0, so such a key would look like an idle keyboard there.

It can be worse than one missing key. The search stops at the first held virtual key, so a key without a code also hides any held key that comes after it in virtual-key order. Suppose a new case returned virtual key 41 and had no code. Holding it together with A, whose virtual key is 65, would give 0, although A on its own gives 30. That is my hypothetical and not a present defect: the keys in the switch that the search can reach all have codes today.

I want one row per special key, holding its SDL scancode, its virtual key and the scan code it reports. kDirectKeys is that list. Both directions are then derived from it: buildDirectVk produces an array indexed by SDL scancode, and buildVkToScan takes the codes from the same rows. A new key becomes one new row, and the row has a field for each fact.

The smaller alternative is to leave the switch alone and add a comment telling the next person to update buildVkToScan as well. That does not enforce anything. A static_assert over the switch is not an easy option either, because virtualKeyOf falls through to set1FromSdl, which the header declares as an ordinary function and which cannot be evaluated at compile time. Data in a constexpr array can be checked without calling it.

I also considered dropping the virtual-key step and reporting set1FromSdl directly from the held keys. That would change the answers. The header promises that the first held key is chosen in virtual-key order, and that order is not the order of scan codes. The keypad also has virtual keys of its own even though it shares set-1 codes with the navigation keys. The virtual keys therefore have to stay, and only the way they are described changes.

The order of filling kVkToScan needs some thought. The existing downward loop over kScanToVk leaves each virtual key with its lowest code. Keypad Enter produces kVkReturn, which probably already has code 28 from the main Enter key by the time the rows are applied. I therefore let a row fill a virtual key only when it has no code yet, and then require the final table to equal the row's code. A row that contradicts kScanToVk, or another row for the same virtual key, then stops the build instead of silently winning or losing.

The second check is that no SDL scancode appears twice. In a switch a duplicate case is already a compile error, and moving to a list would lose that protection: the later row would simply overwrite the earlier one in kDirectVk. directKeysAreDistinct restores it. The other check, directKeysHaveCodes, also rejects a virtual key of 0, because virtualKeyOf treats 0 in kDirectVk as meaning that the key is not in the list.

Take keypad 8 held alone. Under the present lines the switch gives kVkNumpad0 + 8, which is 104, and the keypadDigits loop stores its ninth element, 72, at index 104, so heldKey returns 72. Under the new lines the row for SDL_SCANCODE_KP_8 holds kVkNumpad8, also 104, and 72. kDirectVk yields 104, kVkToScan[104] is 72, and heldKey again returns 72.

Pause is the example without any keypad arithmetic. Today its case returns kVkPause, which is virtual key 19, and a separate assignment sets that entry to 69. Its row carries both values, so the answer stays 69. If somebody typed 0 in place of 69, the present code would compile and heldKey would answer 0 for Pause. With the rows, directKeysHaveCodes is false and the static_assert prints its message.

There is one internal difference. The four sided Ctrl and Alt keys have no code assigned by the present special-key lines, and their rows now give them 29 and 56, the codes the header documents for Ctrl and Alt. Their virtual keys are 162 to 165, above the 135 at which heldKey's documented order ends, so they still cannot become the held key. The header says that Ctrl and Alt are never the held key, and that remains true.

The lookup itself stays simple. virtualKeyOf reads kDirectVk[sc] first and uses kScanToVk[set1FromSdl(sc)] only when that entry is 0, which is the same precedence the switch has over its default branch. The array has SDL_NUM_SCANCODES entries, so it is valid for any real scancode. The caller probably walks exactly that range, since keyHeld in WindowInput has the same size. Nothing needs to be initialised at run time, because both tables are constexpr.

I name the nine further keypad digits in the enum, so that each row reads as one key and contains no offset. A few comments have to move with the code: the one on buildScanToVk should point to where the sided Ctrl and Alt come from, and the one on kVkToScan should no longer say that it covers only what the held-key search can find. In heldKey, a short remark can now state that the returned code is never 0, since that holds by construction and by the check.

The tests in tests/platform/keyboard_test.cpp already exercise heldKey, modifierFlags, keyDown and firstHeldScanCode, and they should pass unchanged, since no public answer moves. If I extended them, I would pin each special key held alone: the keypad digits 0 to 9 giving 82, 79, 80, 81, 75, 76, 77, 71, 72 and 73, the period 83, divide 53, Enter 28, Pause 69 and Print Screen 84. Each Ctrl and Alt key should give 0 from heldKey while keyDown of 29 or 56 is true. Those cases guard the values themselves, which a consistency check cannot judge: a row with a wrong but nonzero code for the period key, for instance, would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's per-SDL-scancode held flags into a set of held virtual keys and answers
  * keyboard queries from it. virtualKeyOf maps each SDL scancode to a virtual key, mostly through
- * its set-1 scan code and kScanToVk. heldVirtualKeys collects those keys and adds the side-less
+ * its set-1 scan code and kScanToVk; the keys for which that does not do are listed in
+ * kDirectKeys. heldVirtualKeys collects the held virtual keys and adds the side-less
  * Shift, Ctrl and Alt. heldKey, keyDown and firstHeldScanCode translate between virtual keys and
  * set-1 codes with two tables built at compile time. readKey instead takes entries from the
  * KeyQueue.
@@ -45,6 +46,15 @@
   kVkRWin = 92,
   kVkApps = 93,
   kVkNumpad0 = 96,
+  kVkNumpad1 = 97,
+  kVkNumpad2 = 98,
+  kVkNumpad3 = 99,
+  kVkNumpad4 = 100,
+  kVkNumpad5 = 101,
+  kVkNumpad6 = 102,
+  kVkNumpad7 = 103,
+  kVkNumpad8 = 104,
+  kVkNumpad9 = 105,
   kVkMultiply = 106,
   kVkAdd = 107,
   kVkSubtract = 109,
@@ -76,7 +86,8 @@
 };
 
 // The virtual key of each set-1 scan code of a US keyboard (0 for none). Shift keys map to
-// their own left and right virtual keys; Ctrl and Alt to the side-less ones.
+// their own left and right virtual keys; Ctrl and Alt to the side-less ones, their sided virtual
+// keys coming from kDirectKeys.
 constexpr std::array<uint8_t, 256> buildScanToVk() {
   std::array<uint8_t, 256> t{};
   t[1] = kVkEscape;
@@ -137,74 +148,88 @@
 
 constexpr std::array<uint8_t, 256> kScanToVk = buildScanToVk();
 
-// The scan code each virtual key reports, for the keys the held-key search can find. Keypad
-// keys report the codes of the keypad positions, which the navigation keys share.
+// A key whose virtual key is given by its SDL scancode and not by its set-1 code.
+struct DirectKey {
+  SDL_Scancode sdl;
+  uint8_t vk;
+  uint8_t scan;  // the set-1 code its virtual key reports
+};
+
+// The keypad keys share set-1 codes with the navigation keys, and kScanToVk maps Ctrl and Alt to
+// side-less virtual keys, so all of these are listed here. This is the only description of these
+// keys: both kDirectVk and kVkToScan are filled from it.
+constexpr DirectKey kDirectKeys[] = {
+    {SDL_SCANCODE_KP_0, kVkNumpad0, 82},
+    {SDL_SCANCODE_KP_1, kVkNumpad1, 79},
+    {SDL_SCANCODE_KP_2, kVkNumpad2, 80},
+    {SDL_SCANCODE_KP_3, kVkNumpad3, 81},
+    {SDL_SCANCODE_KP_4, kVkNumpad4, 75},
+    {SDL_SCANCODE_KP_5, kVkNumpad5, 76},
+    {SDL_SCANCODE_KP_6, kVkNumpad6, 77},
+    {SDL_SCANCODE_KP_7, kVkNumpad7, 71},
+    {SDL_SCANCODE_KP_8, kVkNumpad8, 72},
+    {SDL_SCANCODE_KP_9, kVkNumpad9, 73},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 83},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 53},
+    {SDL_SCANCODE_KP_ENTER, kVkReturn, 28},
+    {SDL_SCANCODE_LCTRL, kVkLControl, 29},
+    {SDL_SCANCODE_RCTRL, kVkRControl, 29},
+    {SDL_SCANCODE_LALT, kVkLMenu, 56},
+    {SDL_SCANCODE_RALT, kVkRMenu, 56},
+    {SDL_SCANCODE_PAUSE, kVkPause, 69},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 84},
+};
+
+// The scan code each virtual key reports (0 for a virtual key that no single key produces).
+// Keypad keys report the codes of the keypad positions, which the navigation keys share.
 constexpr std::array<uint8_t, 256> buildVkToScan() {
   std::array<uint8_t, 256> t{};
   // Going downward, a virtual key reached from several codes keeps the lowest code, since that one
   // is written last.
   for (int scan = 255; scan > 0; --scan)
     if (kScanToVk[scan]) t[kScanToVk[scan]] = static_cast<uint8_t>(scan);
-  const uint8_t keypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-  // The loop above gives no code to the keypad virtual keys, so these lines only fill them in;
-  // each keypad digit reports its keypad position's code.
-  for (int i = 0; i < 10; ++i) t[kVkNumpad0 + i] = keypadDigits[i];
-  t[kVkDecimal] = 83;
-  t[kVkDivide] = 53;
-  t[kVkPause] = 69;
-  t[kVkSnapshot] = 84;
+  // A direct key only fills in a virtual key that has no code yet; directKeysHaveCodes then checks
+  // that the code found there is the one the key asks for.
+  for (const DirectKey& key : kDirectKeys)
+    if (t[key.vk] == 0) t[key.vk] = key.scan;
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kVkToScan = buildVkToScan();
 
-// The virtual key a physical key produces.
+// Whether every direct key has a virtual key and a scan code, and that virtual key reports
+// exactly that code.
+constexpr bool directKeysHaveCodes() {
+  for (const DirectKey& key : kDirectKeys)
+    if (key.vk == 0 || key.scan == 0 || kVkToScan[key.vk] != key.scan) return false;
+  return true;
+}
+static_assert(directKeysHaveCodes(), "a direct key lacks a code or contradicts another key");
+
+// Whether no SDL scancode is listed twice.
+constexpr bool directKeysAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const DirectKey& key : kDirectKeys) {
+    if (seen[key.sdl]) return false;
+    seen[key.sdl] = true;
+  }
+  return true;
+}
+static_assert(directKeysAreDistinct(), "an SDL scancode is listed twice in kDirectKeys");
+
+// The virtual key of each direct key by SDL scancode (0 for every other key).
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildDirectVk() {
+  std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+  for (const DirectKey& key : kDirectKeys) t[key.sdl] = key.vk;
+  return t;
+}
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kDirectVk = buildDirectVk();
+
+// The virtual key a physical key produces. The direct keys go before the set-1 table.
 uint8_t virtualKeyOf(SDL_Scancode sc) {
-  switch (sc) {
-    // Handled before the table: keypad keys share set-1 codes with the navigation keys, and the
-    // table maps Ctrl and Alt to side-less virtual keys, so the sided ones come from here.
-    case SDL_SCANCODE_KP_0:
-      return kVkNumpad0;
-    case SDL_SCANCODE_KP_1:
-      return kVkNumpad0 + 1;
-    case SDL_SCANCODE_KP_2:
-      return kVkNumpad0 + 2;
-    case SDL_SCANCODE_KP_3:
-      return kVkNumpad0 + 3;
-    case SDL_SCANCODE_KP_4:
-      return kVkNumpad0 + 4;
-    case SDL_SCANCODE_KP_5:
-      return kVkNumpad0 + 5;
-    case SDL_SCANCODE_KP_6:
-      return kVkNumpad0 + 6;
-    case SDL_SCANCODE_KP_7:
-      return kVkNumpad0 + 7;
-    case SDL_SCANCODE_KP_8:
-      return kVkNumpad0 + 8;
-    case SDL_SCANCODE_KP_9:
-      return kVkNumpad0 + 9;
-    case SDL_SCANCODE_KP_PERIOD:
-      return kVkDecimal;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return kVkDivide;
-    case SDL_SCANCODE_KP_ENTER:
-      return kVkReturn;
-    case SDL_SCANCODE_LCTRL:
-      return kVkLControl;
-    case SDL_SCANCODE_RCTRL:
-      return kVkRControl;
-    case SDL_SCANCODE_LALT:
-      return kVkLMenu;
-    case SDL_SCANCODE_RALT:
-      return kVkRMenu;
-    case SDL_SCANCODE_PAUSE:
-      return kVkPause;
-    case SDL_SCANCODE_PRINTSCREEN:
-      return kVkSnapshot;
-    default:
-      break;
-  }
-  return kScanToVk[set1FromSdl(sc)];
+  const uint8_t direct = kDirectVk[sc];
+  return direct != 0 ? direct : kScanToVk[set1FromSdl(sc)];
 }
 
 // Every virtual key held now, the side-less modifiers included.
@@ -241,6 +266,8 @@
     // Skips virtual keys 16..18 (Shift, Ctrl, Alt), which heldVirtualKeys sets for any held
     // modifier. Example: keypad 8 held reports 72, the same code as the up arrow.
     if (vk == 16) vk = 19;
+    // The code is never 0: kVkToScan covers all of kScanToVk, and directKeysHaveCodes checks the
+    // direct keys.
     if (held[vk]) return kVkToScan[vk];
   }
   return 0;
